The run-time limit in the simulation table can be typed only as a time of day such as 00:05:00. A natural entry like "5m" or "90s" is ignored without a word, so a user may believe that a limit is set when it is not.

Please let the limit cell also take whole hours, minutes and seconds with their units, for example "90s", "5min" or "1h 30m", as long as the total stays below 24 hours. Hovering over the cell should explain the accepted forms, and the visible table should show that explanation when an entered limit is refused. Entries that work today must keep working.

The limit cell starts with the text 00:00:00, and `slotItemChanged` turns its text back into a number with `QTime::fromString` and `Qt::TextDate`. When the resulting `QTime` is valid, its milliseconds since the start of the day go to `setTimeLimit`. When it is not, nothing happens at all. The comment there says so plainly: the limit stays alone, and the next refresh of a shown table overwrites the text with the limit in force.

That is safe for the simulation but unhelpful for the person typing. A limit is a duration, and people write durations as "5m" or "90s". Both give an invalid `QTime`, so the entry has no effect, and soon the old limit is back in the cell. Nothing tells the user which form the cell expects. The need therefore has two halves: accept the obvious short forms, and explain the forms when a text is still refused.

Two examples show the difference. With "90s" the present code gets an invalid time and never calls `setTimeLimit`; the new code computes 90 times 1000 and passes 90000. With "1h 30m" the present code again leaves the limit alone, while the new code adds 3600000 and 1800000 and passes 5400000. The classic entry "00:05:00" gives 300000 before and after.

I put the reading of the text into two small functions in the anonymous namespace. `limitFromUnits` knows the forms with units, and `limitFromText` tries that one first and then falls back to the same `QTime::fromString` call as today. They need no access to the widget, so they need no declaration in the class, and the slot keeps its simple shape: read a number, apply it if there is one.

The order of the two attempts is deliberate. The pattern for units has no place for a colon, so a text such as "00:05:00" cannot match it and always reaches the old parser. In the other direction, trying the units first means that a text that `limitFromUnits` can read never depends on how tolerant `QTime` is about the characters between its digits. The fallback keeps every other text that is accepted today, because the call and its format argument are unchanged.

Extending `timeText` or choosing a different display format would be the wrong direction. The cell should go on showing hh:mm:ss, and only the input needs to be more forgiving. Another option is a bare number such as "90", read as seconds. I decide against it, because 90 could just as well mean minutes, and a limit that is wrong by a factor of sixty is worse than a refused one. For the same reason "1h30" is refused: the 30 carries no unit.

The pattern takes hours, minutes and seconds in that order, each at most once, with optional spaces and in either letter case. Minutes may be written as "m" or "min". Each number has one to five digits, which is enough for 86399 seconds, the largest limit below a day. The sum is computed in `qint64`, so even 99999 hours cannot overflow before the range check. The parts are not capped at 59, so "90m" is simply 5400000.

Because each part of the pattern is optional, the empty text matches it as well. Without a separate check, clearing the cell would set a limit of 0, while today an empty text gives an invalid time and changes nothing. I therefore test for an empty text explicitly and treat it as unreadable. An explicit "0s" does give 0, the same value that "00:00:00" gives.

Zero being a legitimate result also decides how failure is reported. The functions return `InvalidLimit`, which is -1, when nothing can be read, and the slot compares against that name. No sum of unsigned parts and no valid time of day can be negative, so the value cannot collide with a real limit.

The upper bound comes from the display. The table shows times as a time of day, so 24 hours would appear as 00:00:00. Since one edit applies run flag, speed and limit together from the cells, a later change of the run flag could then send 0 instead of the day that was entered. The new code accepts a sum only if it is less than `MsPerDay`: "23h 59m 59s" gives 86399000, while "24h" reaches 86400000 and is refused. To make these factors readable I build `MsPerDay` from named constants for second, minute and hour; its value stays 86400000.

For the explanation I store one text in the limit cell under `Qt::ToolTipRole`, next to its initial value. The standard item views show that role on hover without further code. The refusal path reads the same role, so the wording exists once. The text is German and goes through `tr`, like the labels of the table, and until the translation catalogue has an entry for it, other languages will see the German sentence.

On a refusal the slot shows that text below the cell with `QToolTip::showText`. The call is deferred by a zero timer, because committing an entry is normally followed by closing the cell editor, and the focus change would probably take the tool tip down again at once. The timer has the table as its context object, so a table destroyed in between is not touched. A hidden table shows nothing. I prefer this to a message box, which would interrupt the user for a typing mistake.

Since every edit rereads the limit, a refused text could still be in the cell when the user switches the run flag. The hint should not appear for that second edit, so the slot now needs to know which item changed. It compares the item's index with the limit cell and uses the result for the hint alone; which values are applied still does not depend on the item. The comment above the slot claims that the item is not looked at, so it has to be reworded, and the summary at the top of the file should mention the new forms.

A test can set the limit cell through `itemModel()` and read `getTimeLimit()` from a simulation that has a device to hold the value. It should pin "90s", "5min", "1H 30M" and "23h 59m 59s" to 90000, 300000, 5400000 and 86399000, and "00:05:00" to 300000. It should also check that "24h", "1h30", "90" and the empty text leave a previously set limit as it was. The tool tip itself depends on focus and on the platform, so I would check only that the cell carries a non-empty text under `Qt::ToolTipRole`, and try the deferred hint by hand.

@@ -3,7 +3,8 @@
  * one-second timer, started by the first model broadcast, reads run time, run flag and limit into
  * the value column; an edit writes run flag, cycle interval and limit back. The refresh cuts the
  * item signal while it writes, so its own changes do not count as edits. The speed is written but
- * not read back.
+ * not read back. The limit is entered as hh:mm:ss or in units, such as 5m or 1h 30m; a shown table
+ * answers an entry it cannot read with a tool tip that names these forms.
  */
 #include "simulationparameter.h"
 
@@ -16,13 +17,56 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int RowHeight = 20;
-constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// Stands for text that gives no limit; 0 is a limit that can be entered.
+constexpr int InvalidLimit = -1;
+
+// Reads a limit given in units, in milliseconds: hours, minutes and seconds in this order, each at
+// most once and as a whole number. "90s" gives 90000, "5m" and "5min" give 300000, "1h 30m" gives
+// 5400000. A number without its unit makes the text invalid.
+int limitFromUnits(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,5})\\s*h)?\\s*(?:(\\d{1,5})\\s*m(?:in)?)?\\s*(?:(\\d{1,5})\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString entry = text.trimmed();
+    // Every part of the pattern is optional, so it would match an empty text too.
+    if (entry.isEmpty())
+        return InvalidLimit;
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return InvalidLimit;
+    // A part that is left out is captured as an empty text and counts as 0.
+    const qint64 ms = match.captured(1).toLongLong() * MsPerHour
+                      + match.captured(2).toLongLong() * MsPerMinute
+                      + match.captured(3).toLongLong() * MsPerSecond;
+    // The cell shows a time of day: 24 hours would come back as 00:00:00, and the next edit would
+    // send that as 0.
+    return ms < MsPerDay ? int(ms) : InvalidLimit;
+}
+
+// The limit that the text of the cell stands for, in milliseconds, or InvalidLimit.
+int limitFromText(const QString &text)
+{
+    // Text with a colon never matches the units, so hh:mm:ss always goes to QTime.
+    const int ofUnits = limitFromUnits(text);
+    if (ofUnits != InvalidLimit)
+        return ofUnits;
+    const QTime time = QTime::fromString(text, Qt::TextDate);
+    return time.isValid() ? time.msecsSinceStartOfDay() : InvalidLimit;
+}
 
 } // namespace
 
@@ -60,6 +104,10 @@
     items->setData(items->index(RowSpeed, 1), speeds, QoxTableViewItemDelegate::CodeMapRole);
     items->setData(items->index(RowSpeed, 1), 1, Qt::EditRole);
     items->setData(items->index(RowLimit, 1), QStringLiteral("00:00:00"), Qt::EditRole);
+    // Shown on hovering, and by slotItemChanged when it refuses an entry.
+    items->setData(items->index(RowLimit, 1),
+                   tr("Eingabe als hh:mm:ss oder mit Einheiten, z. B. 90s, 5m oder 1h 30m; unter 24 Stunden"),
+                   Qt::ToolTipRole);
 
     // Hiding the row leaves its value 1 in the items, so later edits still send an interval of
     // 100.
@@ -128,9 +176,9 @@
     connectItems(true);
 }
 
-// The changed item is not looked at: one edit applies run flag, speed and limit together, read
-// from the cells.
-void SimulationParameter::slotItemChanged(QStandardItem *)
+// One edit applies run flag, speed and limit together, read from the cells, whichever item
+// changed. The item only decides whether an unreadable limit is answered with the tool tip.
+void SimulationParameter::slotItemChanged(QStandardItem *item)
 {
     if (!model)
         return;
@@ -145,8 +193,19 @@
         simulation->setInterval(100 / ratio);
     // Text that does not parse leaves the limit alone; the next refresh of a shown table
     // overwrites it with the limit in force.
-    const QTime limit = QTime::fromString(items->data(items->index(RowLimit, 1), Qt::EditRole).toString(),
-                                          Qt::TextDate);
-    if (limit.isValid())
-        simulation->setTimeLimit(limit.msecsSinceStartOfDay());
-}
+    const QModelIndex limitCell = items->index(RowLimit, 1);
+    const int limit = limitFromText(items->data(limitCell, Qt::EditRole).toString());
+    if (limit != InvalidLimit) {
+        simulation->setTimeLimit(limit);
+    } else if (items->indexFromItem(item) == limitCell) {
+        // Deferred, because the cell editor closes after this edit and the change of focus would
+        // take the tool tip down again.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            const QModelIndex cell = items->index(RowLimit, 1);
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(cell).bottomLeft()),
+                               items->data(cell, Qt::ToolTipRole).toString(), viewport());
+        });
+    }
+}
